The exam session tests barely look inside the progress file that is kept while a learner answers or scores by hand. They mostly ask whether a file is there, and a damaged file counts as present. A file with a wrong answer or score would go unnoticed until a crash loses the learner's work. The tests should compare the kept root, state, items, answers and scores with the running exam at key points. They should also pin down that a score given by hand before a crash survives resuming and is not asked for again.

The progress file exists so that a crash loses nothing while the learner answers or scores by hand. In these tests the file is mostly judged by its presence. `HasProgressFile` returns true for any read result other than `ProgressRead::None`, and its comment says that a damaged file is still reported as present. That suits the question of whether a file was left behind or removed, but it says nothing about whether the file is usable or correct.

The tests I want to strengthen already put the session into interesting states. They then look at the session's own items, at the `History` rows or at the host's messages. When `NoQuestionIsStoredBeforeItsScoreWasGivenByHand` returns to 101104 after the second question was scored, it checks that `StoredScores()` is empty. It does not check that the 3.0 given to 101105 has reached the disk. If the process died at that moment, only the file would count.

Take that case with values. Suppose the file held 0 for 101105 while the session held 3.0. With the present checks the test goes on and passes, because the same session still has the right number in memory. With the new check, the comparison of `learnerScore` for item 101105 reports 0 against 3 and fails at the point where the file went wrong.

A second example is a file holding only a fragment of text, so that `ReadExamProgress` gives `ProgressRead::Damaged`. `HasProgressFile` returns true for it today. The new helper expects `ProgressRead::Read` and prints the `reason` that the reader gives, so the same file fails with an explanation.

I put the comparison into one fixture helper, `ExpectKept`, which takes the session as a parameter. Some tests use the fixture's `session_`, while a crash test needs a session of its own that it can destroy. The helper compares the root node, the state and the number of items. Then it compares each item's paper item ID, question ID, answer text and score, and returns what it read so that a test can look at further fields.

`ExamSession` also has a `Progress()` function, and comparing the file with its result would be shorter. I prefer `RootNodeId()`, `State()` and `Items()`. `Progress()` is probably also what gets written, so a field that it filled wrongly would be wrong on both sides and the test would still pass. The items are what the rest of the tests already check, which makes them the better reference.

The helper uses `EXPECT_EQ` throughout, because it returns a value and gtest's fatal assertions need a void function. For that reason the item loop is bounded by both sizes: a short or damaged file gives a size failure rather than an out-of-range read. Tests that index into the returned items assert the size first.

The marks for scores given by hand need a second small helper, `ScoredByHand`, since `ExamItem` has no such field. It lists the paper item IDs whose `scoredByHand` flag is set in the file. Right after the submit that enters scoring, the list must be empty. After only the second question was scored, it must be exactly 101105, because 101104 still lacks a score. The score alone cannot tell these apart, since 0 is also a valid score.

I deliberately do not pin whether a score that was typed and then left by moving to another node is marked as given by hand. The header says that going on takes the score as the learner's, and moving is a different action. What must hold is that the typed value itself is kept, and that is what the comparison of scores covers. I also leave `cursor` alone, because it is the session's own bookkeeping for judging.

The new resume test covers the most valuable case: two hand-scored questions, with the second one scored before the crash. It makes 101105 a hand-scored question by pointing it at question 200005, submits, gives it 3.0 and is sent back to 101104. It then selects 101104, as the `Reselect` step tells the windows to do, so that the session is in the state a real program would be in.

The test has two passes. In the first, the crash comes while 101104 has no score, so the resumed session must show 0 for it and still hold 3.0 for 101105. In the second, 6.0 was typed for 101104 and the learner moved to 101101 before the crash, so the resumed session must show 6.0. Going on from 101104 must then give `ExamStep::Kind::Result` in both passes. If the mark on 101105 were lost, the session would presumably ask for that score again instead of storing the record.

Both passes end with the scores 3, 5, 4, 6 and 3 in `History` and with no progress file. `History` is emptied at the start of each pass, because `StoredScores` reads every row and the second pass would otherwise also see the first pass's record. I do not assert which node the resumed session shows, because this test is about scores and going on names its own node.

The remaining checks are small. After moving from 102101 to 102102, the file must name 102102 as the current node, hold an answer for the first item and none for the second. After the failed store, the file must still match the session, because that is when the record exists nowhere else. In the test of exams that are given up, the file must be readable before each case acts, so that the damaged case is really damaged by the case itself.

I avoid comparing right after `Start`, before any node is selected. What the current node is at that point is not something these tests establish, and it is not needed here. The scores involved, such as 7.5, 6 and 3, are exact as floats, so plain equality is the right comparison. No production code has to change, and the existing checks all stay as they are.

@@ -106,6 +106,38 @@
     bool HasProgressFile() const {
         // Any read result other than None counts, so a damaged file is still reported as present.
         return ReadExamProgress(ProgressFile()).result != ProgressRead::None;
+    }
+    // Checks that the progress file is whole and holds what the session holds: the root, the
+    // state, and every item with its answer and score, in the exam's order. Returns what was
+    // read, so a test can go on to the node shown and the scores given by hand.
+    ExamProgress ExpectKept(const ExamSession& session) const {
+        const ReadProgress read = ReadExamProgress(ProgressFile());
+        // A damaged file counts as present for HasProgressFile, but not here.
+        EXPECT_EQ(read.result, ProgressRead::Read) << read.reason;
+        const ExamProgress& kept = read.progress;
+        EXPECT_EQ(kept.rootNodeId, session.RootNodeId());
+        EXPECT_EQ(kept.state, session.State());
+        const std::vector<ExamItem>& items = session.Items();
+        EXPECT_EQ(kept.items.size(), items.size());
+        // Bounded by both sizes, so a short file fails above and is not read past its end.
+        for (size_t i = 0; i < items.size() && i < kept.items.size(); ++i) {
+            const int id = items[i].paperItemId;
+            EXPECT_EQ(kept.items[i].paperItemId, id);
+            EXPECT_EQ(kept.items[i].questionId, items[i].questionId) << "item " << id;
+            EXPECT_EQ(kept.items[i].learnerAnswer, items[i].learnerAnswer) << "item " << id;
+            EXPECT_EQ(kept.items[i].learnerScore, items[i].learnerScore) << "item " << id;
+        }
+        return kept;
+    }
+    // The paper item ids marked as scored by hand, in the exam's order.
+    static std::vector<int> ScoredByHand(const ExamProgress& progress) {
+        std::vector<int> ids;
+        for (const ExamProgress::Item& item : progress.items) {
+            if (item.scoredByHand) {
+                ids.push_back(item.paperItemId);
+            }
+        }
+        return ids;
     }
     // The answers of the exam on 101000 before its hand-scored question, and
     // the last one given with the submit.
@@ -140,6 +172,13 @@
     // Starting an exam on the paper node asks for its root to be selected.
     ASSERT_TRUE(Start(102000).selectRoot);
     Answer(102101, {"", "1", "0", "0", "0"}, 102102);
+    // Moving on keeps the answer in the progress file, with the node now shown. The second
+    // question has no answer yet.
+    const ExamProgress kept = ExpectKept(session_);
+    EXPECT_EQ(kept.currentNodeId, 102102);
+    ASSERT_EQ(kept.items.size(), 2u);
+    EXPECT_FALSE(kept.items[0].learnerAnswer.empty());
+    EXPECT_TRUE(kept.items[1].learnerAnswer.empty());
     // One blank right and one wrong: half the marks.
     const PanelItem blanks = Answered(Item(102102), {"", "", "长江", "", "广州"});
 
@@ -188,6 +227,13 @@
     EXPECT_EQ(host_.messages[0].second, MessageIcon::None);
     EXPECT_TRUE(StoredScores().empty());
 
+    // The scores judged so far are in the progress file, and none is marked as given by hand.
+    const ExamProgress kept = ExpectKept(session_);
+    ASSERT_EQ(kept.items.size(), 5u);
+    EXPECT_EQ(kept.items[0].learnerScore, 3.0f);
+    EXPECT_EQ(kept.items[2].learnerScore, 4.0f);
+    EXPECT_TRUE(ScoredByHand(kept).empty());
+
     // Scoring: the answer page beside the score entry.
     const NodeView shown = session_.Select(101104, {});
     // In Scoring, a question node links to its answer page: the question id followed by the item's
@@ -221,6 +267,9 @@
     EXPECT_EQ(back.kind, ExamStep::Kind::Reselect);
     EXPECT_EQ(back.nodeId, 101104);
     EXPECT_TRUE(StoredScores().empty());
+
+    // The progress file has the second score already, and marks that question alone as scored.
+    EXPECT_EQ(ScoredByHand(ExpectKept(session_)), std::vector<int>{101105});
 
     // Moving keeps what was typed; going on from the first one stores both.
     PanelItem first{101104, Item(101104), ExamState::Scoring};
@@ -253,6 +302,8 @@
     EXPECT_EQ(session_.State(), ExamState::Scoring);
     EXPECT_EQ(settings_.ReadInt(setting::kSection, setting::kHistoryModified, 0), 0);
     EXPECT_EQ(Item(102102).learnerScore, 4.0f);
+    // With no record in History, the progress file still holds the whole exam.
+    ExpectKept(session_);
 
     ASSERT_TRUE(store_->Execute("drop trigger NoHistory"));
     // Submitting again from Scoring, even with the placeholder, stores the judged scores: 0 for
@@ -480,6 +531,58 @@
         // Both passes store exactly the rows of the uninterrupted run, and the progress file is
         // gone after the result.
         EXPECT_EQ(StoredRows(), uninterrupted);
+        EXPECT_FALSE(HasProgressFile());
+    }
+}
+
+TEST_F(ExamSessionTest, AScoreGivenByHandBeforeACrashIsNotAskedForAgain) {
+    // Two questions scored by hand, of which the second gets its score first.
+    ASSERT_TRUE(store_->Execute("update Paper set QuestionID=200005 where ID=101105"));
+    for (const bool firstTyped : {false, true}) {
+        SCOPED_TRACE(firstTyped ? "first score typed" : "first score missing");
+        // History is emptied so each pass reads only its own rows.
+        ASSERT_TRUE(store_->Execute("delete from History"));
+        {
+            ExamSession before(host_, clock_);
+            before.Start(ExamState::Answering, *store_, 101000);
+            AnswerTheFirstExam(before);
+            ASSERT_EQ(before.Items().size(), 5u);
+            const PanelItem last = Answered(before.Items()[4], {"", "泥沙"});
+            ASSERT_EQ(before.Submit(*store_, settings_, last).nodeId, 101104);
+
+            PanelItem second{101105, before.Items()[4], ExamState::Scoring};
+            second.item.learnerScore = 3.0f;
+            ASSERT_EQ(before.Submit(*store_, settings_, second).nodeId, 101104);
+            // The windows show the first one again, as the step says.
+            before.Select(101104, {});
+            if (firstTyped) {
+                // A score is typed for it, but the learner moves away instead of going on.
+                PanelItem first{101104, before.Items()[3], ExamState::Scoring};
+                first.item.learnerScore = 6.0f;
+                before.Select(101101, first);
+            }
+            EXPECT_EQ(ExpectKept(before).currentNodeId, firstTyped ? 101101 : 101104);
+            // The session ends here without leaving, as in a crash.
+        }
+        EXPECT_TRUE(StoredScores().empty());
+
+        RecordingHost host;
+        ExamSession after(host, clock_);
+        ASSERT_TRUE(after.Resume(*store_).resumed);
+        EXPECT_EQ(after.State(), ExamState::Scoring);
+        // Both the score gone on from and the one only typed are back.
+        ASSERT_EQ(after.Items().size(), 5u);
+        EXPECT_EQ(after.Items()[3].learnerScore, firstTyped ? 6.0f : 0.0f);
+        EXPECT_EQ(after.Items()[4].learnerScore, 3.0f);
+
+        after.Select(101104, {});
+        PanelItem first{101104, after.Items()[3], ExamState::Scoring};
+        if (!firstTyped) {
+            first.item.learnerScore = 6.0f;
+        }
+        // Going on from the first question stores the record: the second is not asked for again.
+        ASSERT_EQ(after.Submit(*store_, settings_, first).kind, ExamStep::Kind::Result);
+        EXPECT_EQ(StoredScores(), (std::vector<float>{3, 5, 4, 6, 3}));
         EXPECT_FALSE(HasProgressFile());
     }
 }
@@ -513,6 +616,8 @@
     for (const auto& entry : cases) {
         leaveAnExam();
         ASSERT_TRUE(HasProgressFile()) << entry.name;
+        // The file left behind can be read, so a damaged one is the work of the case itself.
+        ASSERT_EQ(ReadExamProgress(ProgressFile()).result, ProgressRead::Read) << entry.name;
         // Each case declines, damages the file or changes the paper before a new session tries to
         // resume.
         entry.damage();
